The number conversion code reads runs of digits by hand in several places. `scan_number` repeats the same copying loop for the integer part, the fraction and the exponent. `magnitude_at_least_one` then walks the mantissa again with two more loops and several running variables, just to find where the first nonzero digit stands relative to the decimal point. This makes a small amount of logic hard to check. Please remove the duplication and make the magnitude test simple enough to verify at a glance. Accepted text, converted values and raised errors must stay exactly as they are.

`scan_number` contains one idea written three times: while the current character is a digit, append it to a string as ASCII and advance. The integer loop appends to `scan.number` and advances `i`, the fraction loop appends to `fraction` and advances `j`, and the exponent loop appends to `exponent` and advances `j`. The integer version also sets `any_digit` on every pass, which makes it look different from the other two although the work is the same.

`magnitude_at_least_one` has a related problem. It needs a single fact about the mantissa, namely the decimal exponent of its first nonzero digit. To get it, the present code keeps `found`, `integer_digits`, `position` and `lead` up to date across two loops, and `lead` can be assigned after the first loop or inside the second. A reader has to simulate both loops to be sure that the two assignments never conflict.

For the scanner I want a small helper next to `skip_blanks`, with the same shape: it takes the text and a position and returns the position after the run. The only addition is the string that receives the digits. Returning the position, rather than changing it through a reference, lets the fraction branch declare its `j` as `const`, and it keeps the existing pattern where `i` moves forward only once a part is accepted.

`any_digit` must keep its meaning. I cannot derive it from whether `scan.number` is empty, because a minus sign may already be in that string. Comparing the position after the run with the position where the run started gives the right answer whether or not a sign was read. The fraction branch still accepts a point when `any_digit` is true or when `fraction` holds more than the point itself, so "5." still takes the point, and a lone "." still leaves `i` where it was.

The exponent branch needs only its loop replaced. The comparison of `j` with `digits_start` already decides whether the exponent counts, and it works unchanged with a returned position. For "3e+" the sign is appended to the local `exponent` string, no digit follows, and the text from the "e" onwards stays unread, as it does today.

For the magnitude test, the position of the first nonzero digit and the position of the point are enough. I cut the mantissa off at the exponent mark, search it for any of the digits 1 to 9, and take the point's index, or the mantissa's length when there is no point. A digit before the point has a decimal exponent equal to its distance from the point minus one, and a digit after the point has the negated distance. The minus sign needs no special handling, because it shifts both indexes equally and is not one of the searched characters.

Take the mantissa "12.5" in "12.5e400". The present loops count two integer digits and set `lead` to 1. With the new lines the first nonzero digit is at index 0 and the point is at index 2, so `lead` is 2 - 0 - 1, again 1. Now take "0.00012e-400". The present second loop reaches the "1" when `position` is 4 and sets `lead` to -4. With the new lines that digit is at index 5 and the point at index 1, so `lead` is -(5 - 1), again -4. Added to the written exponents these give 401 and -404, which land on opposite sides of the threshold of one.

I considered dropping the digit analysis and looking only at the sign of the written exponent, which would be shorter still. That is wrong when a long mantissa outweighs its exponent: a 1 followed by 400 zeros and "e-5" is far above one although its exponent is negative. The comment above the function says that exact digits decide, not a rounded value, and I want to keep that promise. I also leave the handling of the exponent's sign and digits alone. Only its entry condition gets simpler, because `i` now starts at the end of the mantissa, and anything left there can only be the exponent mark.

The search relies on the string having the scanner's form: an optional minus, digits with at most one point, and an optional exponent. The comment above the function says it is meant for a number that `from_chars` found out of range, so the string has probably always passed the scanner first. An all-zero mantissa still returns false, now through a failed search instead of the `found` flag.

No signature changes, so callers of `leading_number` and `parse_number` are unaffected, and the fuzz targets that exercise both remain useful here. Tests should pin the boundaries: "5.", ".5", ".", "-", "3e" and "3e+" for the scanner, and for the magnitude test out-of-range numbers with leading zeros, without a point, with a minus sign, and with a mantissa long enough to outweigh its exponent. Each should give the same value or the same error as it gives today.

@@ -33,6 +33,13 @@
   return pos;
 }
 
+// Appends the run of digits starting at pos to out, as ASCII; returns the position after it.
+std::size_t append_digits(const Text& text, std::size_t pos, std::string& out) {
+  while (pos < text.size() && is_digit(text[pos]))
+    out += static_cast<char>(text[pos++]);
+  return pos;
+}
+
 // The longest number starting at pos, as ASCII without a '+' sign (from_chars rejects it).
 // Empty when no number starts there.
 struct Scan {
@@ -47,16 +54,12 @@
     if (text[i] == u'-') scan.number += '-';
     ++i;
   }
-  bool any_digit = false;
-  while (i < text.size() && is_digit(text[i])) {
-    scan.number += static_cast<char>(text[i++]);
-    any_digit = true;
-  }
+  const std::size_t integer_start = i;
+  i = append_digits(text, i, scan.number);
+  bool any_digit = i > integer_start;
   if (i < text.size() && text[i] == u'.') {
-    std::size_t j = i + 1;
     std::string fraction = ".";
-    while (j < text.size() && is_digit(text[j]))
-      fraction += static_cast<char>(text[j++]);
+    const std::size_t j = append_digits(text, i + 1, fraction);
     if (any_digit || fraction.size() > 1) {
       scan.number += fraction;
       any_digit = true;
@@ -72,8 +75,7 @@
       exponent += static_cast<char>(text[j++]);
     }
     const std::size_t digits_start = j;
-    while (j < text.size() && is_digit(text[j]))
-      exponent += static_cast<char>(text[j++]);
+    j = append_digits(text, j, exponent);
     if (j > digits_start) {
       scan.number += exponent;
       i = j;
@@ -86,32 +88,18 @@
 // For a number from_chars found out of range: true when its magnitude is at least 1 (so it
 // overflowed), false when below 1 (so it underflowed). Exact digits decide, not a rounded value.
 bool magnitude_at_least_one(std::string_view number) {
-  std::size_t i = (!number.empty() && number[0] == '-') ? 1 : 0;
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first_nonzero = mantissa.find_first_of("123456789");
+  // All zeros: never out of range, but zero is below one.
+  if (first_nonzero == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   // Decimal exponent of the first nonzero digit, before the written exponent is added.
-  std::int64_t lead = 0;
-  bool found = false;
-  std::int64_t integer_digits = 0;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-    if (found || number[i] != '0') {
-      found = true;
-      ++integer_digits;
-    }
-  }
-  if (found) lead = integer_digits - 1;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    std::int64_t position = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      ++position;
-      if (!found && number[i] != '0') {
-        found = true;
-        lead = -position;
-      }
-    }
-  }
-  if (!found) return false;  // all zeros: never out of range, but zero is below one
+  const std::int64_t lead = first_nonzero < point
+                                ? static_cast<std::int64_t>(point - first_nonzero) - 1
+                                : -static_cast<std::int64_t>(first_nonzero - point);
   std::int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+  std::size_t i = mantissa.size();
+  if (i < number.size()) {
     ++i;
     bool negative = false;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
